The --dictd and --no-dicts tests leave gaps between define and find. A database given by its base name is only run with --no-dicts, which hides it, or when it does not exist. A missing database is only tried with find. Show that a present one opens by base name, that --dictd works in define and find --known with no dictionary installed, that define also rejects a missing one without output, and that --no-dicts gets past a damaged GCIDE. The checks on find's use of GCIDE should also fail separately from those on define, so that a failure names the command.

The --dictd test writes a small database called jargon and runs define on it. The run that comes after the status check passes the base name instead of the index path, and its comment says that the database is named by its base name with the plain text beside it. That same call also passes --no-dicts, so the expected output is goose's WordNet line alone. The check therefore says something about --no-dicts and almost nothing about the base name.

With the present lines, --dictd with the path of jargon, then --no-dicts and goose, must give "goose\tn.\t1\ta web-footed aquatic bird\n". If a base name were resolved wrongly for a database that exists, a program that skips the database under --no-dicts would still print exactly that. The only other use of a base name is the path ending in nothing, where the message names nothing.index. That shows how the index name is formed, but not that the database opens and gives its senses.

The sharpest way to close this is to repeat the run that used the index path, with the base name and without --no-dicts, and to compare its output with run.Out. The earlier check already pins run.Out to literal lines, so the comparison is not circular. It also states the intent directly: two spellings of one database give the same result, including the jargon name in the lines. The --no-dicts check stays as it is, under a comment that now describes only that.

The second gap is that --dictd is only tested successfully beside an installed GCIDE, since the test calls WriteGcide and runs on the share folder. A user without dict-gcide who points the option at a private database is an obvious case. The fixture already provides a folder named empty for sources that are absent, so this case needs no new setup beyond a database.

For that case I want a word that WordNet does not have, and wode fits. I give it a database called archaic whose text is "wode\n\n   Mad.\n", the same shape as jargon's goose entry. The jargon entry yields its headword line as one sense and the indented line as another, so define on the empty folder should print goose's WordNet line, then "wode\tarchaic\twode\n" and "wode\tarchaic\tMad.\n", with nothing on standard error and status 0.

The same database serves find --known. The existing checks show that wode comes out of the passage "edow" when GCIDE knows it and does not come out with --no-dicts. On the empty folder I expect an empty output without --dictd, "wode\n" with it, and an empty output again once --no-dicts joins it. The first of the three matters most, because without it the second could pass for a reason that has nothing to do with the database. That a --dictd database counts for --known just as GCIDE does is an inference: the present comment says --known follows the ranking, and find already takes --dictd together with --rank.

I leave find --define out of the new --dictd case. For GCIDE it writes only the first sense, and for a database in the jargon shape the first sense is probably the bare headword. I have no existing check that settles what find prints there, so an expectation would be a guess about the program and not a record of its behaviour.

The missing-database check runs find --rank only. Its comment promises an error before anything is read, yet only the message and the status are compared, not standard output. I run both define and find through the same three expectations, with a trace that carries the command name, and I add that Out is empty. An error raised before any reading cannot leave a result line behind, so the new expectation follows from the comment. The message should be the same for define, since it describes the database and not the command.

The damage check shows that a damaged gcide.dict.dz is named in the message with status 1. What a user does next is also worth pinning down: passing --no-dicts should get the WordNet part back. Define with --no-dicts, goose and wode should then print goose's WordNet line, report "tarnwise-cli: wode: not in the lexicon\n" and end with status 1. Here the status alone cannot tell damage from a miss, because it is 1 in both runs, so the standard error text and the surviving goose line are what make the difference clear.

Then there is the shape of the first test. DefineGivesTheDictionarysSensesAfterWordNets goes on from define to find --define and find --known, although its name speaks of define alone. I move the find checks into a test of their own, which calls WriteGcide itself because each test gets a new fixture. Their inputs and expected outputs stay the same: "edow" still gives "wode\tMad. See Wood, a.\n" with --define, and "edow zzz" still gives "wode\n" with --known and an empty string with --no-dicts. The define test also gains a status check on its --no-dicts miss, where the expected status is 1 as for any word not found.

The new find calls would repeat the same beginning, namely the word list and the lexicon path, which the file already spells out at each place. Define solves this for the other command, so I add a Find beside it that takes only the options that vary. It keeps the present argument order, with -d and --lexicon first, so the existing calls reach the program unchanged. The known vector and its alone copy, which exist only to append --no-dicts, are then no longer needed.

The loop in the empty-folder test uses the same helper. Its braced list mixes a call to Define with two raw lists; with Find, all three elements are vectors of strings, so the element type still deduces properly. The options -n 4-7 with --rank and --define, and -n 4-7 with --known, stay as they are, and args.back() gives the same trace texts as before.

Writing a plain database takes three statements in the jargon test, and archaic would repeat them. I put them into WriteDatabase, which takes a name and the entries in the type that MakeDictd accepts, and writes the .index and .dict files directly in the temporary folder. That location matters: a file under share/dictd might be mistaken for an installed source, and then the test would no longer show that the option itself adds the database. WriteGcide stays separate, because it packs its text and writes where the installed files stand.

All of this uses what the tests already have: the fixture, RunCli, MakeDictd and googletest's own macros, so no new include is needed. The comment above the fixture describes Define and WriteGcide as the way to build calls and sources, so it has to mention the two new helpers as well. What is left to confirm by running is the find --known result with archaic and define's message for a missing database, because those two rest on inference more than the others.

@@ -19,10 +19,11 @@
 // Runs tarnwise-cli, in the fixture's tests on a temporary folder, and checks its output, error
 // text and exit status to pin down how dictionary sources join the WordNet lexicon. SetUp writes
 // the lexicon, the word list and the source folders, with no dictionary in them yet; a test that
-// wants GCIDE calls WriteGcide before its first Run. Define builds an argument list around the
-// lexicon, and Run picks the source folder through the environment, so one test can hold the same
-// call against several sources. Googletest makes a new fixture for each test, so files damaged or
-// added in one do not reach another.
+// wants GCIDE calls WriteGcide before its first Run, and one that wants a database for --dictd
+// calls WriteDatabase. Define and Find build argument lists around the lexicon, and Run picks the
+// source folder through the environment, so one test can hold the same call against several
+// sources. Googletest makes a new fixture for each test, so files damaged or added in one do not
+// reach another.
 class CliSources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,18 @@
     args.insert(args.end(), words.begin(), words.end());
     return args;
   }
+  std::vector<std::string> Find(std::vector<std::string> options) {
+    std::vector<std::string> args = {"find", "-d", dir_.Path("words.txt"), "--lexicon", dir_.Path("wn")};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  // Writes name.index and the plain text name.dict outside the source folders, so that only
+  // --dictd can bring the database in.
+  void WriteDatabase(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+    const TDictdFixture database = MakeDictd(entries);
+    WriteFile(dir_.Path(name + ".index"), database.Index);
+    WriteFile(dir_.Path(name + ".dict"), database.Text);
+  }
   TempDir dir_;
 };
 
@@ -86,33 +99,28 @@
   run = Run(Define({"--no-dicts", "wode"}), "share");
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "tarnwise-cli: wode: not in the lexicon\n");
-
-  // find --define falls back the same way.
-  run =
-      Run({"find", "-d", dir_.Path("words.txt"), "--lexicon", dir_.Path("wn"), "-n", "4", "--define"}, "share", "edow");
+  EXPECT_EQ(run.Status, 1);
+}
+
+TEST_F(CliSources, FindFallsBackOnTheDictionary) {
+  WriteGcide();
   // Only the first of wode's two GCIDE senses is written, and without the source's name that
   // define gives.
-  EXPECT_EQ(run.Out, "wode\tMad. See Wood, a.\n");
+  EXPECT_EQ(Run(Find({"-n", "4", "--define"}), "share", "edow").Out, "wode\tMad. See Wood, a.\n");
 
   // find --known takes a word that GCIDE knows for known, as the ranking
   // does; with WordNet alone it is not.
-  const std::vector<std::string> known = {"find", "-d",     dir_.Path("words.txt"), "--lexicon", dir_.Path("wn"), "-n",
-                                          "4",    "--known"};
   // zzz is in the word list and reads the same backwards, but its three letters fall short of the
   // length 4, so wode is the one word that can come out.
-  EXPECT_EQ(Run(known, "share", "edow zzz").Out, "wode\n");
-  std::vector<std::string> alone = known;
-  alone.push_back("--no-dicts");
-  EXPECT_EQ(Run(alone, "share", "edow zzz").Out, "");
+  EXPECT_EQ(Run(Find({"-n", "4", "--known"}), "share", "edow zzz").Out, "wode\n");
+  EXPECT_EQ(Run(Find({"-n", "4", "--known", "--no-dicts"}), "share", "edow zzz").Out, "");
 }
 
 TEST_F(CliSources, AnEmptySourceFolderChangesNothing) {
   WriteGcide();
   const std::string passage = "a terrestrial flower: enomena, edow esoog";
   for (const std::vector<std::string>& args :
-       {Define({"anemone", "goose"}),
-        {"find", "-d", dir_.Path("words.txt"), "--lexicon", dir_.Path("wn"), "-n", "4-7", "--rank", "--define"},
-        {"find", "-d", dir_.Path("words.txt"), "--lexicon", dir_.Path("wn"), "-n", "4-7", "--known"}}) {
+       {Define({"anemone", "goose"}), Find({"-n", "4-7", "--rank", "--define"}), Find({"-n", "4-7", "--known"})}) {
     SCOPED_TRACE(args.back());
     const TCliRun empty = Run(args, "empty", passage);
     std::vector<std::string> alone = args;
@@ -130,9 +138,7 @@
 }
 
 TEST_F(CliSources, DictdAddsADatabaseNamedInItsLines) {
-  const TDictdFixture jargon = MakeDictd({{"goose", "goose\n\n   To prod from behind.\n"}});
-  WriteFile(dir_.Path("jargon.index"), jargon.Index);
-  WriteFile(dir_.Path("jargon.dict"), jargon.Text);
+  WriteDatabase("jargon", {{"goose", "goose\n\n   To prod from behind.\n"}});
   WriteGcide();
   // goose is in WordNet and jargon, wode in the installed GCIDE alone: its lines show that --dictd
   // adds to the installed sources and does not replace them.
@@ -144,19 +150,41 @@
             "wode\tgcide\tMad. See Wood, a.\n"
             "wode\tgcide\tWood.\n");
   EXPECT_EQ(run.Status, 0) << run.Err;
-  // Named by its base name, with the plain text beside it; --no-dicts
-  // leaves it out too.
+  // Named by its base name, with the plain text beside it, it is the same database.
+  EXPECT_EQ(Run(Define({"--dictd", dir_.Path("jargon"), "goose", "wode"}), "share").Out, run.Out);
+  // --no-dicts leaves it out too.
   EXPECT_EQ(Run(Define({"--dictd", dir_.Path("jargon"), "--no-dicts", "goose"}), "share").Out,
             "goose\tn.\t1\ta web-footed aquatic bird\n");
 
-  // A database that is not there is an error before anything is read.
-  const TCliRun missing = Run(
-      {"find", "-d", dir_.Path("words.txt"), "--lexicon", dir_.Path("wn"), "--rank", "--dictd", dir_.Path("nothing")},
-      "share", "esoog");
-  // The option was given a base name; the message names the index file made from it.
-  EXPECT_EQ(missing.Err,
-            "tarnwise-cli: Dictionary database " + dir_.Path("nothing.index") + " is missing or not a regular file\n");
-  EXPECT_EQ(missing.Status, 1);
+  // A database that is not there is an error before anything is read, in define as in find.
+  for (const std::vector<std::string>& args :
+       {Define({"--dictd", dir_.Path("nothing"), "goose"}), Find({"--rank", "--dictd", dir_.Path("nothing")})}) {
+    SCOPED_TRACE(args.front());
+    const TCliRun missing = Run(args, "share", "esoog");
+    EXPECT_EQ(missing.Out, "");
+    // The option was given a base name; the message names the index file made from it.
+    EXPECT_EQ(missing.Err, "tarnwise-cli: Dictionary database " + dir_.Path("nothing.index") +
+                               " is missing or not a regular file\n");
+    EXPECT_EQ(missing.Status, 1);
+  }
+}
+
+TEST_F(CliSources, DictdNeedsNoInstalledDictionary) {
+  // WordNet lacks wode and the source folder is empty, so only this database can know it.
+  WriteDatabase("archaic", {{"wode", "wode\n\n   Mad.\n"}});
+  const std::string archaic = dir_.Path("archaic");
+  const TCliRun run = Run(Define({"--dictd", archaic, "goose", "wode"}), "empty");
+  EXPECT_EQ(run.Out,
+            "goose\tn.\t1\ta web-footed aquatic bird\n"
+            "wode\tarchaic\twode\n"
+            "wode\tarchaic\tMad.\n");
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Status, 0);
+
+  // find --known takes its words for known as it does GCIDE's.
+  EXPECT_EQ(Run(Find({"-n", "4", "--known"}), "empty", "edow").Out, "");
+  EXPECT_EQ(Run(Find({"-n", "4", "--known", "--dictd", archaic}), "empty", "edow").Out, "wode\n");
+  EXPECT_EQ(Run(Find({"-n", "4", "--known", "--dictd", archaic, "--no-dicts"}), "empty", "edow").Out, "");
 }
 
 TEST_F(CliSources, ADamagedDatabaseIsNamed) {
@@ -171,6 +199,12 @@
   EXPECT_THAT(run.Err, StartsWith("tarnwise-cli: Dictionary database " + dir_.Path("share/dictd/gcide.dict.dz") +
                                   " is damaged at byte "));
   EXPECT_EQ(run.Status, 1);
+
+  // --no-dicts gets past the damage: goose is found, and wode is an ordinary miss.
+  const TCliRun wordnet = Run(Define({"--no-dicts", "goose", "wode"}), "share");
+  EXPECT_EQ(wordnet.Out, "goose\tn.\t1\ta web-footed aquatic bird\n");
+  EXPECT_EQ(wordnet.Err, "tarnwise-cli: wode: not in the lexicon\n");
+  EXPECT_EQ(wordnet.Status, 1);
 }
 
 // Uses no fixture: the call names neither a lexicon nor a source folder, so it reads the installed
